The direct-query test runs the payroll report for a first half-month and for a whole month, but not for a second half-month. A report that mishandled that period would pass unnoticed. Cover it with the same file checks, and let a failure say which layout and period it concerns.

The direct-query test loops over `Brief()` and `Detailed()`. `Brief()` ends with `c.period = 0`, and the comment on `Detailed()` says it takes the whole month. The dialog's third period choice, index 1, is therefore not part of this loop. If the report treated index 1 as the first half or as the whole month, the loop would still pass.

I add a third set of conditions, `SecondHalf()`, and put it in the same loop, so it goes through the same filling, the same button click and the same `ExpectReport` call as the other two. Changing `Brief()` to period 1 would only move the gap to the first half-month, and other tests probably rely on `Brief()` as it stands. The new set takes its month from `Brief()`, so the two sets ask for different halves of one month. It also pairs the detailed layout with an employee range, whereas `Detailed()` gives employees as a list.

The trace needs attention too. It prints only `c.Ext()`, which probably depends on the layout alone. `Brief()` would give "A" and `Detailed()` "B", and `SecondHalf()` with layout 1 would also give "B". A failure marked "B" would then not say which set it came from. With the period in the text, the second half reads "layout B, period 1" and the whole month reads "layout B, period 2".

`SecondHalf()` needs the pay months from the sample database. The loop starts after the assertion that at least two months exist, so the month is available by then. The set names company C01 and leaves the departments empty, which should select all of them, as the comment on `Detailed()` also says. What still has to hold is that the sample data contains second-half rows for employees E0003 to E0010. That is likely, since the sample appears to pay twice a month, and `ExpectReport` probably fails clearly if the conditions select nothing.

@@ -383,6 +383,18 @@
         c.period = 0;
         return c;
     }
+    // The other half of Brief's month: one company, every department, an employee
+    // range, the detailed layout, a second half-month, without the web page.
+    Conditions SecondHalf() {
+        Conditions c;
+        c.companies = {u"C01"_s};
+        c.employeeBegin = u"E0003"_s;
+        c.employeeEnd = u"E0010"_s;
+        c.layout = 1;
+        c.yearMonth = Brief().yearMonth;
+        c.period = 1;
+        return c;
+    }
     // Three companies in two currencies, every department, employees as a list,
     // the detailed layout, the whole month, with the web page.
     Conditions Detailed() {
@@ -409,8 +421,10 @@
     const std::vector<QString> months = PayMonths();
     ASSERT_GE(months.size(), 2u);
 
-    for (const Conditions& c : {Brief(), Detailed()}) {
-        SCOPED_TRACE(c.Ext());
+    // Each choice of the period once: first half, second half, whole month.
+    for (const Conditions& c : {Brief(), SecondHalf(), Detailed()}) {
+        // Two of them share a layout: the period tells them apart.
+        SCOPED_TRACE(std::string("layout ") + c.Ext() + ", period " + std::to_string(c.period));
         TDLLBaseController& controller = NewController();
         QObject* form = Open(controller);
         ASSERT_NE(form, nullptr);
